Hovering over the demodulation tree helps only on processing nodes, whose tooltip lists group, subgroup, name and caps. The root, the results nodes and the column headers show nothing. An operator therefore has to select a result to read its attributes, and cannot see how much of the permitted processing depth a tree already uses.

Please provide tooltips there too. A results node should list its filled attributes. The root should give its title, the number of processing nodes and results, and the depth used against the limit. The two column headers should explain their contents. Processing tooltips and displayed texts must stay as they are.

In data(), the tooltip branch requires both Qt::ToolTipRole and a node whose kind is DdtNode::Kind::Processing. For the root and for results nodes the condition fails, and the function falls through to an invalid QVariant, so the view has nothing to display on hover. headerData() has the same gap, because any role other than Qt::DisplayRole returns an invalid QVariant before the section is even examined.

The missing information matters most for the depth limit. The editor enables its button for adding a result according to canAppend, and it uses the same check for processing nodes. A user who meets a refusal gets no hint about the limit from the tree itself. The root is the natural place for such a summary, since it stands for the whole tree and the model already holds m_maxDepth. For a results node, the useful content is simply its own attributes.

I want to keep the declared interface of the model as it is, because data() and headerData() already are the points where views ask for this text. Two free functions in the anonymous namespace are enough. One turns a list of attribute names into "name: value" lines, and the other counts the nodes of one kind in a subtree. Neither needs access to the model, so neither has to be a member.

The loop that builds the processing tooltip already has the right shape: it reads each attribute, skips empty values and formats the rest. I move that loop into the first helper and pass it the names. Processing nodes keep the fixed list of group, subgroup, name and caps in that order. Results nodes pass attributeNames(), which supplies the names for their kind. A second hard-coded list for results would have to be kept in step with DdtNode by hand, so I prefer asking the node.

For example, take a results node whose type is "bits" and whose dem is "401", with its other attributes empty. Today a request for Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives the two lines "type: bits" and "dem: 401", placed in the order in which attributeNames() returns them. A processing node with group "PSK", name "QPSK" and empty subgroup and caps gives "group: PSK" and "name: QPSK" both before and after.

For the root, consider a tree titled "plan.xml" with two processing nodes nested one under the other, one results node below them, and a limit of 3. The tooltip is invalid today. It becomes four lines: "plan.xml", "Узлов обработки: 2", "Результатов: 1" and "Глубина: 2 из 3". The depth comes from processingHeight() on the root, which measures the deepest processing chain and not the number of processing nodes. Two processing nodes side by side would therefore still count as 2 nodes but give a depth of 1. I use title() for the first line so that the tooltip agrees with the title column, including the fallback word for an empty title.

Some edge cases need a decision. A root without children yields zero for both counts and for the depth, which is a correct and readable summary. A results node with no filled attributes yields an empty string, exactly as a processing node does today, so the view has no text to show. setRoot does not compare the tree with m_maxDepth, so a loaded tree could in principle show a depth above the limit. I leave that figure unclamped, because hiding the excess would make the refusal to append harder to understand.

The root summary depends on nodes below it, which raises the question of whether appending or removing a node should also emit dataChanged for the root. I decide against it. Qt item views request the tooltip at the moment of hovering, and the counts are computed on each request, so a standard view does not show a stale summary. An additional signal could also disturb code that treats dataChanged as a sign of an attribute change. The recursive count costs two visits per node on each hover, one for each kind counted, and demodulation trees are probably small enough for that to be irrelevant.

In headerData() I let Qt::ToolTipRole pass the first check and choose between the explanation and the existing caption inside each case. The first column mixes three kinds of text, so its tooltip says so, while the second one says that it holds the node identifier. Vertical headers, unknown sections and all other roles still return an invalid QVariant, and the captions "Узел" and "ID" stay the same for Qt::DisplayRole.

A test should pin down the root summary for a nested tree and for sibling processing nodes, since that is where count and depth differ. It should also check that the summary follows an append and a removal. For results nodes, it should verify that filled attributes appear and empty ones do not. Finally, it should confirm that a processing tooltip still contains only its four attributes in their order, and that both headers answer the two roles differently.

@@ -4,7 +4,9 @@
  * pointer, so node() and indexOf convert both ways without any lookup, and only title-column
  * indexes have children. Structural edits go through appendNode and removeNode, which wrap the
  * node changes in insert and remove notifications. setAttribute emits dataChanged across the
- * node's row. m_maxDepth caps how deep processing nodes may nest.
+ * node's row. m_maxDepth caps how deep processing nodes may nest. Tooltips add what the columns
+ * leave out: the attributes of processing and results nodes, and for the root a summary of the
+ * tree with the depth used against m_maxDepth.
  */
 #include "ddttreemodel.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 enum Column { TitleColumn, IdColumn, ColumnCount };
+
+// One "name: value" line for each of the named attributes; empty ones are skipped.
+QStringList attributeLines(const DdtNode& node, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString value = node.attribute(name);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return lines;
+}
+
+// Number of nodes of this kind in the tree below node, node itself included.
+int countNodes(const DdtNode& node, DdtNode::Kind kind)
+{
+    int count = node.kind() == kind ? 1 : 0;
+    for (int row = 0; row < node.childCount(); ++row)
+        count += countNodes(*node.child(row), kind);
+    return count;
+}
 }
 
 DdtTreeModel::DdtTreeModel(int maxDepth, QObject* parent)
@@ -143,14 +166,26 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return index.column() == IdColumn ? target->attribute(QStringLiteral("id")) : title(*target);
-    if (role == Qt::ToolTipRole && target->kind() == DdtNode::Kind::Processing) {
+    if (role == Qt::ToolTipRole) {
         QStringList lines;
-        // Only these four attributes go into the tooltip, each as a "name: value" line, and empty
-        // ones are skipped. The result is an empty string when all four are empty.
-        for (const char* name : {"group", "subgroup", "name", "caps"}) {
-            const QString value = target->attribute(QLatin1String(name));
-            if (!value.isEmpty())
-                lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+        switch (target->kind()) {
+        case DdtNode::Kind::Root:
+            // setRoot does not check the limit, so the depth shown may exceed it.
+            lines.append(title(*target));
+            lines.append(tr("Узлов обработки: %1").arg(countNodes(*target, DdtNode::Kind::Processing)));
+            lines.append(tr("Результатов: %1").arg(countNodes(*target, DdtNode::Kind::Results)));
+            lines.append(tr("Глубина: %1 из %2").arg(target->processingHeight()).arg(m_maxDepth));
+            break;
+        case DdtNode::Kind::Processing:
+            // Only these four attributes go into the tooltip. The result is an empty string when
+            // all four are empty.
+            lines = attributeLines(*target, {QStringLiteral("group"), QStringLiteral("subgroup"),
+                                             QStringLiteral("name"), QStringLiteral("caps")});
+            break;
+        case DdtNode::Kind::Results:
+            // A results node has no fixed selection: whatever is filled in gets shown.
+            lines = attributeLines(*target, target->attributeNames());
+            break;
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -159,13 +194,14 @@
 
 QVariant DdtTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QVariant();
     switch (section) {
     case TitleColumn:
-        return tr("Узел");
+        return toolTip ? tr("Название дерева, имя узла обработки или тип результата") : tr("Узел");
     case IdColumn:
-        return tr("ID");
+        return toolTip ? tr("Идентификатор узла") : tr("ID");
     default:
         return QVariant();
     }
